File listings from `restic ls --json` only recognize entries that carry `struct_type`. A line that identifies itself as a node through `message_type` alone, the member restic's other JSON messages use, is skipped without an error, so a snapshot full of files can look empty. Files described that way should appear in the listing with their path and size, just like the others. Lines that already carry a non-empty `struct_type` must keep being judged by it, and snapshot headers and directories must still be left out. An empty listing should not hide files that restic did report.

`fileFromLine` decides whether one line of `restic ls` output becomes a `File`. It parses the line, reads `struct_type`, `type`, `path` and `size`, and then requires `struct_type` to be "node" and `type` to be "file". Everything else gives `std::nullopt`, which by design means a line to skip and not an error. That suits the snapshot header and the directories, but it also means that a file entry the function fails to recognize disappears silently.

The gap is the dependence on `struct_type`. The rest of restic's JSON output identifies its messages by `message_type`; the module's own `backupSummary` has a `MessageType` field for that reason. As far as I know, recent restic releases put both members on `ls` lines and regard `struct_type` as the older, deprecated one. If a release drops it, every entry fails the "node" comparison and the listing comes back empty with no error. The listing feeds the restore test, so an empty list would be misleading there.

Take the line `{"message_type":"node","type":"file","path":"/etc/hosts","size":120}`. At present `readMember` finds no `struct_type`, which counts as success and leaves `structType` empty. The type, path and size are then read correctly, but the empty string is not "node", so the result is `std::nullopt`. With the fallback, the kind is taken from `message_type`, it equals "node", and the function returns a `File` with `Path` "/etc/hosts" and `Size` 120.

I want `struct_type` to keep priority, with `message_type` consulted only when `struct_type` is absent, null or empty. Accepting a line when either member says "node" would be shorter, but it would change the verdict on lines whose members disagree. For example, a line with `struct_type` "snapshot" and `message_type` "node" is skipped today and should stay skipped. Preferring `message_type` has the same flaw in the other direction, because it would start rejecting lines that are accepted now.

The order of reading matters for malformed values too. `readMember` fails on a value of another type, so reading `message_type` unconditionally would reject a line with `struct_type` "node" and `message_type` 7, which is accepted today. Reading it only when `struct_type` gives no answer avoids that. Conversely, a numeric `struct_type` rejects the line today, and I keep that even if `message_type` would say "node". The other inputs whose result changes are a null or explicitly empty `struct_type` beside a `message_type` of "node": they are skipped now and will be accepted, which is reasonable because a null or an empty text identifies nothing.

I put the choice of member in a small helper, `lineKind`, in the anonymous namespace, so that the precedence rule is stated in one place and `fileFromLine` reads as a series of checks. The helper expects an object, so the `is_object` check has to come first. I can then test the kind and the type before reading the path and size. That reordering does not affect results, because each failed check returns the same `std::nullopt`. A header that uses only `message_type` "snapshot" fails the kind check, and a directory fails the type check, as they should.

No signature changes, so `parseFiles` and `Runner::Files` need nothing new from their callers. The visible difference is that listings in the `message_type` form now yield records. Those records probably count towards the listing's memory budget like any others, so a very large listing of that form could now hit the limit where it used to come back empty. That is the right outcome. The parser for snapshot drives also deals with `ls` output and probably has its own check of the line kind, which is worth looking at separately.

A test should pass `parseFiles` a header, a directory and a file that carry only `message_type`, and expect exactly the one file with its path and size. Further cases should pin the precedence: `struct_type` "snapshot" with `message_type` "node" gives nothing, and `struct_type` "node" with a numeric `message_type` still gives the file. A line with neither member should remain skipped, as should one with a numeric `struct_type`.

@@ -3,7 +3,8 @@
  * hashing its bytes. Snapshot lists and stats go through run and arrive as one string, which the
  * parse functions turn into values. File listings and dumps go through runStream, so their output
  * is handled piece by piece and never held whole as text. A snapshot ID from the caller is checked
- * before restic starts, and a failed command is reported before its output is used.
+ * before restic starts, and a failed command is reported before its output is used. The lines of a
+ * file listing are recognized by their struct_type or, when they have none, by their message_type.
  */
 #include "base/format.h"
 #include "restic/internal.h"
@@ -30,17 +31,31 @@
   return objs;
 }
 
+// What an object in the output of `restic ls` describes: "snapshot" for the header, "node" for a
+// file or directory. struct_type says so; when it is absent, null or empty, message_type does, the
+// member that identifies restic's other JSON messages. The result is empty text when neither is
+// there, and nothing when the member consulted is not a text.
+std::optional<std::string> lineKind(const nlohmann::json& j) {
+  std::string kind;
+  if (!readMember(j, "struct_type", kind)) return std::nullopt;
+  // message_type stays unread while struct_type answers, so a line with both is judged by
+  // struct_type alone, whatever message_type holds.
+  if (kind.empty() && !readMember(j, "message_type", kind)) return std::nullopt;
+  return kind;
+}
+
 // Returns nothing for a line that is not a file node or has a member readMember rejects. The
 // snapshot header and the directories in the output of `restic ls` are skipped this way, not
 // reported as errors.
 std::optional<File> fileFromLine(std::string_view line) {
   nlohmann::json j = parseLine(line);
-  std::string structType, type;
+  if (!j.is_object()) return std::nullopt;
+  auto kind = lineKind(j);
+  if (!kind || *kind != "node") return std::nullopt;
+  std::string type;
+  if (!readMember(j, "type", type) || type != "file") return std::nullopt;
   File f;
-  if (!j.is_object() || !readMember(j, "struct_type", structType) || !readMember(j, "type", type) ||
-      !readMember(j, "path", f.Path) || !readMember(j, "size", f.Size))
-    return std::nullopt;
-  if (structType != "node" || type != "file") return std::nullopt;
+  if (!readMember(j, "path", f.Path) || !readMember(j, "size", f.Size)) return std::nullopt;
   return f;
 }
 
